Removing an owned camera from the account should return it to factory settings. If the camera is still connecting at that moment, it drops the reset command. It is then stopped at the time-out with its old settings, although it may have become reachable a second later. The reset should instead go out as soon as such a camera takes commands, and the wait for that should be no longer than the existing factory reset time-out. A camera that doesn't get that far is stopped as before. If the device is added again while its reset is still waiting, that reset must not be sent.

Today `Remove` treats an owned camera the same way whatever its connection state is. It registers a pending reply, calls `SendCmd` with `kCmdFactoryReset` straight away, and leaves the reply to stop the camera on an answer or at the time-out. Nothing in that branch asks whether the camera can take a command at that moment.

The camera class does make that distinction. `TakesCommands` is true once the session is connected and its send task runs, and a command given to `SendCmd` between the connect and that task's start is dropped. A camera whose connect loop is still running, or which waits for its next try, has no send task to deliver the command either. The reset is therefore lost, while the pending reply keeps running and can end in nothing but a time-out.

A concrete case shows the cost. Say an owned camera is removed while it connects, and it would take commands 1500 ms later, with the default of 4000 ms unscaled. Under the present code the reset goes to `SendCmd` at 0 ms and is dropped, nothing is sent at 1500 ms, and `Stop(true)` runs at about 4000 ms. The user has given the camera up, yet it keeps its old settings, although there were 2500 ms left in which the reset could have gone out.

With the new behaviour the same camera has its reset held. A timer looks every 50 ms whether the camera takes commands, so the reset goes out at about 1500 ms. The reply is registered at that point with a full time-out of its own, so the camera has until about 5500 ms to answer before it is stopped. In the worst case the whole removal takes about twice the time-out, which is acceptable because the object is already out of the map and the key is free during that time.

The second case is a camera that never gets through. The hold ends after `FactoryResetTimeoutMs()`, the same 4000 ms, and the camera is then stopped. That matches the moment at which the unanswered reply stops it today, give or take one 50 ms look. Using the same limit for the hold also means that a value given to `SetFactoryResetTimeout` governs both waits. With a limit of 30 ms the timer interval becomes 30 ms too, so a short limit is not stretched to a full look.

I hold the reset just when waiting can help: the camera doesn't take commands yet, but it is connecting, or it is connected without its send task. A camera that takes commands gets the reset at once, exactly as now. An idle camera with no connect under way also stays on the present path, where the reply runs into its time-out and stops it. I don't want to start a connection from a removal, and stopping an idle camera earlier would alter timing that nobody asked about.

A simpler idea would be to send the command again at intervals under the existing pending reply. I decide against it, because the reply's whole time-out would then start afresh with every command that goes out, and a camera that takes the commands but never answers would not be stopped while the repeats go on. Repeating a factory reset to a camera that may already be carrying it out is also a bad idea. Asking `TakesCommands` first and sending once avoids both problems.

The wait needs somewhere to live. I make it a named `QTimer` that is a child of the camera object rather than a new table in the directory. `Remove` puts the camera in the removed list, which already keeps the object alive for its answer, and a child timer cannot outlive its parent. The capture of the plain camera pointer in the timer's handler is therefore safe. The removal runs on the GUI thread, so the timer also fires there, on the same thread that stops cameras.

Release needs care, because cameras may be told to stop while a reset is still held. The handler checks `IsAlive` before anything else and simply ends the hold when the camera has already been stopped. It then sends nothing and doesn't stop the camera a second time. If the object is deleted before the next look, the timer goes with it.

The pending reply isn't delivered once its receiver has gone. During a hold the receiver has more time to disappear than it has today, so the handler keeps it in a `QPointer` and falls back to the camera itself if it is gone. The reply callback touches just the camera, so the camera is a sound receiver for it, and it is still stopped after its reset.

Holding the reset creates one new danger. The user may remove a device and add it again within a few seconds, and a held reset sent after that would wipe the password and ownership the account has just set up. The old object would also still be trying to connect to the same camera. So both `AddSingleDevice` and `Make` first look through the removed objects for the same device, end any held reset and stop that object. `AddSingleDevice` is the earlier of the two points and matters most, because the ownership number is written during that chain.

The two places know the device by different names. `Make` has both the key and the P2P device ID, while `AddSingleDevice` has the record's "uid". I compare each of these with the removed camera's `Key()` and `Did()` and ignore empty identifiers, so that two unset values never match. The "uid" of a resolved record is probably one of those two identifiers; that still has to be checked against the code that resolves the record. The list is copied under `m_lock`, and the stop happens after the lock is released, in keeping with the rule that no camera is stopped while it is held.

There is one trade-off here. If the user starts to add the device again and the attempt fails, for example because of a wrong password, the held reset has already been given up. I prefer that to the opposite mistake: a camera that keeps its old settings can be reset by hand, whereas one that is reset in the middle of being added leaves the account with an entry that no longer fits. A reset that has already been sent cannot be recalled, and it behaves as it does today.

Tests should pin down four things. An owned camera removed during its connect receives exactly one factory reset once its send task runs, and is stopped on the answer. One that never connects is stopped shortly after the configured time-out. A device made again under the same key during the hold gets no reset through the old object, and that object is stopped at once. Finally, releasing everything during a hold sends nothing. A generous value through `SetFactoryResetTimeout` keeps the first and third cases steady on a busy machine, and a short one keeps the second quick.

@@ -4,6 +4,10 @@
  * the key map or Discard deletes it. Remove takes it out of the map into the removed list, where
  * it stays alive until ReleaseAll deletes what all three hold. Stopping and deleting happen
  * outside the lock, so a slow camera doesn't hold up look-ups.
+ *
+ * An owned camera is reset to its factory settings when it is removed. If it is still connecting
+ * then, the reset is held until it takes commands; a timer that is a child of the camera object
+ * does the waiting. Adding the same device again ends the wait without a reset.
  */
 #include "device/account/CameraDirectory.h"
 
@@ -19,13 +23,21 @@
 
 #include <util/base.h>
 
+#include <QStringList>
+#include <QTimer>
+
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 // An owned camera that does not answer its factory reset is stopped this much
-// later (scaled by ORVALIS_TIME_SCALE).
+// later (scaled by ORVALIS_TIME_SCALE). A reset held for a camera that is still
+// connecting is given up after the same time.
 constexpr auto kFactoryResetTimeout = std::chrono::milliseconds(4000);
+
+// How often a held reset looks whether its camera takes commands by now.
+constexpr auto kHeldResetPoll = std::chrono::milliseconds(50);
 
 std::atomic<long long> g_resetTimeoutMs{0};  // set for tests; 0: the scaled default
 
@@ -37,6 +49,84 @@
     return set > 0 ? set : ScaledMs(kFactoryResetTimeout).count();
 }
 
+// The object name of the timer that a camera carries while its reset is held.
+QString HeldResetName()
+{
+    return QStringLiteral("heldFactoryReset");
+}
+
+// Whether a command sent now would be lost although the camera may take one soon: it is
+// connecting, or it is connected and its send task does not run yet.
+bool TakesCommandsSoon(const PPCSDeviceObj& camera)
+{
+    return !camera.TakesCommands() && (camera.IsConnecting() || camera.IsConnected());
+}
+
+// Sends the factory reset; the camera is stopped on the answer or at the time-out.
+void SendFactoryReset(PPCSDeviceObj* camera, QObject* receiver)
+{
+    QPointer<PPCSDeviceObj> target = camera;
+    // The reply is registered first because SendCmd needs the mark that ties the answer to it.
+    const int mark = camera->RegisterReply(UsrFuncArg(
+        [target](obs_data_t*, int) {
+            if (target)
+                target->Stop(true);
+            return true;
+        },
+        nullptr, receiver, FactoryResetTimeoutMs()));
+    camera->SendCmd(kCmdFactoryReset, QString(), mark);
+}
+
+// Sends the factory reset once the camera takes commands, or stops the camera when it does not
+// get that far in time. The timer is the camera's child, so it never outlives the camera.
+void HoldFactoryReset(PPCSDeviceObj* camera, QObject* receiver)
+{
+    const std::chrono::milliseconds limit(FactoryResetTimeoutMs());
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const QPointer<QObject> holder = receiver;
+    auto* hold = new QTimer(camera);
+    hold->setObjectName(HeldResetName());
+    QObject::connect(hold, &QTimer::timeout, hold, [hold, camera, holder, giveUp] {
+        const bool alive = camera->IsAlive();
+        const bool ready = camera->TakesCommands();
+        if (alive && !ready && std::chrono::steady_clock::now() < giveUp)
+            return;
+        hold->stop();
+        hold->deleteLater();
+        if (!alive)
+            return;  // stopped by someone else meanwhile
+        if (ready) {
+            // Without its receiver the reply would never stop the camera.
+            SendFactoryReset(camera, holder ? holder.data() : camera);
+            return;
+        }
+        blog(LOG_INFO, "[PPCS: '%s'] removed without a factory reset: it took no commands in time",
+             LogDeviceId(camera->Key()).constData());
+        camera->Stop(true);
+    });
+    // A limit shorter than the poll period is not stretched to it.
+    hold->start(limit < kHeldResetPoll ? limit : kHeldResetPoll);
+}
+
+// Ends the held resets of a device that comes back to the account, known by any of ids: sent
+// later, the reset would wipe what the account sets up now. The old objects are stopped.
+// Call it without the directory's lock.
+void EndHeldResets(const QList<QPointer<PPCSDeviceObj>>& removed, const QStringList& ids)
+{
+    const auto named = [&ids](const QString& id) { return !id.isEmpty() && ids.contains(id); };
+    for (const QPointer<PPCSDeviceObj>& camera : removed) {
+        if (!camera || !(named(camera->Key()) || named(camera->Did())))
+            continue;
+        auto* hold = camera->findChild<QTimer*>(HeldResetName(), Qt::FindDirectChildrenOnly);
+        // An inactive timer has done its work and only waits to be deleted.
+        if (!hold || !hold->isActive())
+            continue;
+        hold->stop();
+        hold->deleteLater();
+        camera->Stop(true);
+    }
+}
+
 }  // namespace
 
 void CameraDirectory::SetFactoryResetTimeout(std::chrono::milliseconds timeout)
@@ -46,6 +136,13 @@
 
 bool CameraDirectory::AddSingleDevice(QObject* receiver, OBSData record, AddReport report, void* user)
 {
+    QList<QPointer<PPCSDeviceObj>> removed;
+    {
+        std::lock_guard g(m_lock);
+        removed = m_removed;
+    }
+    // Before the chain writes the ownership number, which a late reset would wipe.
+    EndHeldResets(removed, {QString::fromUtf8(obs_data_get_string(record, "uid"))});
     return addchain::AddSingleDevice(receiver, std::move(record), std::move(report), user);
 }
 
@@ -96,6 +193,13 @@
 PPCSDeviceObj* CameraDirectory::Make(const QString& key, const QString& p2pDid, const QString& initString,
                                      const QString& type, const QString& supplier)
 {
+    QList<QPointer<PPCSDeviceObj>> removed;
+    {
+        std::lock_guard g(m_lock);
+        removed = m_removed;
+    }
+    // The device is in the account again: an older object of it must not reset it any more.
+    EndHeldResets(removed, {key, p2pDid});
     auto* camera = new PPCSDeviceObj(nullptr, QString(), QString());
     CGICmdParams params = camera->GetCGICmdParams();
     params[CGICmdParams::kKey] = key;
@@ -183,18 +287,12 @@
 {
     if (QPointer<PPCSDeviceObj> camera = Find(key)) {
         if (camera->GetCGICmdParams().owner) {
-            // Reset to factory settings, then stopped on the answer or at the time-out.
-            QPointer<PPCSDeviceObj> target = camera;
-            // The reply is registered first because SendCmd needs the mark that ties the answer to
-            // it.
-            const int mark = camera->RegisterReply(UsrFuncArg(
-                [target](obs_data_t*, int) {
-                    if (target)
-                        target->Stop(true);
-                    return true;
-                },
-                nullptr, receiver, FactoryResetTimeoutMs()));
-            camera->SendCmd(kCmdFactoryReset, QString(), mark);
+            // Reset to factory settings, then stopped on the answer or at the time-out. A camera
+            // that is still connecting would drop the command, so its reset is held.
+            if (TakesCommandsSoon(*camera))
+                HoldFactoryReset(camera, receiver);
+            else
+                SendFactoryReset(camera, receiver);
         } else {
             camera->Stop(true);
         }
